Opening the settings window and saving must not damage the stored serial line. Today the port is matched whatever its case, but parity, stop bits and flow control are not. A stored "s2" is shown as "1" and saved as "S1", and "fcrts_cts" is saved as "fcNone". When the window has no text for the port or the data bits, the save also blanks the stored value. Stored names in any case should show as their choice, and an empty port, or data bits outside the choices, should keep the stored value. Otherwise, the scale can stop communicating after an unrelated save.

The serial line makes a round trip. linhaParaTela turns the stored values into the texts that the window shows, and linhaParaArquivo turns the shown texts back into stored values. The window fills its fields from the first function and saves through the second, so whatever the first misreads, the second can write back. A user who only changes an e-mail setting still sends the whole serial line through both functions.

The reading side is uneven. The port is trimmed and upper-cased, so "com3" selects "COM3". Parity and flow control are only trimmed, and the stop bits are trimmed and then compared exactly with the three stored names. An ini file is easy to edit by hand, so I consider a different case in these names as likely as it is in the port, and the reader should treat them alike.

The stop bits show the damage most clearly. With StopBits "s2", the present loop finds no match, so t.stopBits keeps its initial "1". On saving, "1" is at position 0 and is written as "S1". The line has gone from two stop bits to one although nobody touched that field. With the new lookup, "s2" is found at position 2, the window shows "2", and the save writes "S2".

Flow control fails in a similar way, but on the writing side. For a model on the scale driver, "fcrts_cts" currently goes to the window as it is. If that text comes back, the exact search gives -1 and the save writes "fcNone". If the window selects nothing because the text is not a choice, the result is the same. Under the new lines the window gets "fcRTS_CTS", which the save finds and stores. On the raw port the value is "fcNone" in either case, because linhaParaArquivo forces it.

Parity is milder, because an unknown parity already leaves the current value on saving. The window still gets "peven", which is not the spelling of the choice, so it probably cannot select it. Giving it "pEven" fixes what is shown, and a later save stores the normal spelling. That respelling is a visible effect on the file, but the setting it names is the same.

The second half of the problem is text that is missing altogether. The comment on linhaParaArquivo promises that a value that fails a check keeps what the file had instead of becoming empty. The baud rate honours that through its contains check, but the port is assigned unconditionally, and the data bits are only compared with "4", and only on the raw port. An empty data bits text therefore passes and replaces a stored "8" with nothing.

A stored port of "COM12" shows how an empty port text can arise. The choices stop at COM8, so the window probably ends up with no selection and hands back an empty text. Today that gives an empty Porta; with the new condition the file keeps "COM12". I guard only against an empty or blank text and do not require the port to be in the list, because a port outside it can be perfectly valid, and the existing rule takes the port as shown. Any other text is still stored exactly as it comes.

For the data bits, membership in the list is the right check, since these are a closed set of counts. The raw port's refusal of "4" stays as an extra condition, so "4" is still accepted for the driver and still keeps the current value on the raw port. I put both conditions in aceitaDataBits, so that the assignment reads as one question and the reason for refusing "4" stays beside the test.

For the lookup I considered changing posicao itself to ignore case. I prefer a separate posicaoDoArquivo, because the two searches answer different questions: posicao matches a text that comes from the window and should already have the list's spelling, while the new one interprets a value from a file. Upper-casing, as the port does, would not work for the other names, because "pEven" and "fcRTS_CTS" have mixed case and the result would not match any choice. The lookup therefore has to return the list entry, which is what grafiaDaLista does.

The stop bits need one more adjustment. Their stored names were a plain array of C strings, while the lookup works on a QStringList. Turning the array into nomesStopBits lets the same search serve all three fields, and the writing side takes its names from the same place. The order "S1", "S1eMeio", "S2" is unchanged, so the positions still line up with "1", "1,5" and "2".

Some fallbacks are deliberate and stay. A StopBits text that is none of the three names in any case, including an empty one, still shows "1". An unknown flow control still gives "fcNone", and I now state that exception in the comment on linhaParaArquivo, because the sentence before it would otherwise promise too much. Parity or flow control outside the lists still reaches the window trimmed, as today. Values that already have the normal spelling give the same results as before.

Tests should pin the round trip as well as each half. For the driver, "peven", " s1emeio " and "fcrts_cts" should show as "pEven", "1,5" and "fcRTS_CTS", and saving those texts should store "pEven", "S1eMeio" and "fcRTS_CTS". With current values "COM12" and "8", empty texts for the port and the data bits should leave both unchanged, whereas a shown "COM2" and "7" should replace them. It is also worth checking that "4" is stored for the driver and refused on the raw port, and that an empty StopBits still shows "1", so that the wider lookup does not disturb those rules.

@@ -2,8 +2,10 @@
  * Holds the settings window's rules as plain functions over strings and small structs, so the
  * window only moves texts between its widgets and these functions. The escolhas lists fix the
  * positions that other functions take as int, such as the model or e-mail preset position.
- * Serial-line values pass from the file through linhaParaTela to the window, and back through
- * linhaParaArquivo, which starts from the current file values. A save then passes a filled
+ * Serial-line values pass from the file through linhaParaTela, which gives the names the spelling of
+ * the choice lists, to the window. They go back through linhaParaArquivo, which starts from the
+ * current file values, so a port or data bits that the window has no text for are not lost. A save
+ * then passes a filled
  * ValoresConfiguracao to gravacoes, which returns every section, key and value in writing order.
  */
 #include "app/configuracoesregras.h"
@@ -27,7 +29,31 @@
 const char* const kCnpjDolmira = "38.165.402/0001-93";
 
 // Raw port and driver names of the stop bits, by position of "1", "1,5", "2".
-const char* const kStopBits[3] = {"S1", "S1eMeio", "S2"};
+QStringList nomesStopBits() { return lista({"S1", "S1eMeio", "S2"}); }
+
+// Position of a value read from Balanca.ini, whatever its case and surrounding spaces; -1 when the
+// list does not have it. The file can be edited by hand, so "s2" has to count as "S2".
+int posicaoDoArquivo(const QStringList& l, const QString& valor) {
+    const QString v = valor.trimmed();
+    for (int i = 0; i < int(l.size()); ++i)
+        if (l.at(i).compare(v, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The stored value in the spelling of the choice list, so that the window can select it. A value
+// that the list does not have is only trimmed.
+QString grafiaDaLista(const QStringList& l, const QString& valor) {
+    const int i = posicaoDoArquivo(l, valor);
+    return i < 0 ? valor.trimmed() : l.at(i);
+}
+
+// Whether the shown data bits can be stored. They have to be an entry of the choice list, which
+// refuses the empty text of a window with nothing selected.
+bool aceitaDataBits(const QString& texto, bool portaBruta) {
+    if (!escolhas::dataBits().contains(texto)) return false;
+    // The raw port takes 5 to 8 data bits; the driver refuses 4 at start-up with its own message.
+    return !portaBruta || texto != QLatin1String("4");
+}
 
 // Gives -1 when the text is not in the list; callers check for a negative result before calling
 // at().
@@ -155,30 +181,34 @@
     }
 }
 
-// The port is upper-cased so that a stored "com3" selects "COM3". A StopBits text that matches
-// none of the three stored names shows "1"; for example, "S2" shows "2" and an empty value shows
-// "1".
+// The case of the stored names does not matter, and the window gets the spelling of the choice
+// lists: "com3" selects "COM3", "peven" selects "pEven" and "fcrts_cts" selects "fcRTS_CTS". A
+// parity or flow control outside the lists is passed on trimmed. A StopBits text that matches none
+// of the three stored names shows "1"; for example, "S2" and "s2" show "2" and an empty value
+// shows "1".
 LinhaTela linhaParaTela(const LinhaArquivo& a) {
     LinhaTela t;
     t.porta = a.Porta.trimmed().toUpper();
     t.baud = a.BaudRate.trimmed();
     t.dataBits = a.DataBits.trimmed();
-    t.paridade = a.Parity.trimmed();
-    t.stopBits = QStringLiteral("1");
-    for (int i = 0; i < 3; ++i)
-        if (a.StopBits.trimmed() == QLatin1String(kStopBits[i])) t.stopBits = escolhas::stopBits().at(i);
-    t.fluxo = a.FlowControl.trimmed();
+    t.paridade = grafiaDaLista(escolhas::paridades(), a.Parity);
+    // The stored names and the choices share their positions: "S1eMeio" is at 1 and shows "1,5".
+    const int stop = posicaoDoArquivo(nomesStopBits(), a.StopBits);
+    t.stopBits = escolhas::stopBits().at(stop < 0 ? 0 : stop);
+    t.fluxo = grafiaDaLista(escolhas::fluxos(), a.FlowControl);
     return t;
 }
 
 // Starts from the current values, so a value that fails a check keeps what the file had instead of
-// becoming empty. The port is always taken as shown.
+// becoming empty. Flow control is the exception: an unknown text gives fcNone.
 LinhaArquivo linhaParaArquivo(const LinhaTela& t, bool portaBruta, const LinhaArquivo& atual) {
     LinhaArquivo a = atual;
-    a.Porta = t.porta;
+    // A stored port outside the choices, such as "COM12", can leave the window with nothing
+    // selected; the empty text then keeps the current port. Any other text is taken as shown.
+    if (!t.porta.trimmed().isEmpty()) a.Porta = t.porta;
     if (escolhas::baudRates().contains(t.baud)) a.BaudRate = t.baud;
-    // The raw port takes 5 to 8 data bits; the driver refuses 4 at start-up with its own message.
-    if (!portaBruta || t.dataBits != QLatin1String("4")) a.DataBits = t.dataBits;
+    // Data bits outside the choices keep the current value, and so does 4 on the raw port.
+    if (aceitaDataBits(t.dataBits, portaBruta)) a.DataBits = t.dataBits;
     // A parity outside the list leaves the current Parity; a match is written with the list's own
     // spelling.
     const int par = posicao(escolhas::paridades(), t.paridade);
@@ -186,7 +216,7 @@
     const int stop = posicao(escolhas::stopBits(), t.stopBits);
     // The shown stop bits are turned back into stored names by position: "1,5" is at 1 and is
     // written as "S1eMeio".
-    if (stop >= 0) a.StopBits = QLatin1String(kStopBits[stop]);
+    if (stop >= 0) a.StopBits = nomesStopBits().at(stop);
     const int fluxo = posicao(escolhas::fluxos(), t.fluxo);
     // On the raw port, flow control is always fcNone, whatever is shown; an unknown flow text also
     // gives fcNone.
